The rig's ink check is exercised in one colour combination, a red glyph on a pale background, and always at its default strength. Light text on a dark face is just as much its business, and the strength argument it offers has no test behind it, so a mistake in either would let screen tests pass or fail for the wrong reason. Please cover white text on red for the three fonts already tried, with the same refusals of other inks and of blank areas. Also pin, for both colour combinations, that faint paint counts or not according to the strength asked for.

The test inkOfAnyFont varies the font and nothing else. Its data function has a single "font" column with three rows, and the body fixes the colours itself: red 0xFFBD1826 on a pale background 0xFFFBECEE. Going from that background to that ink lowers all three channels, by 62, 212 and 200. So the positive check proves that the blend is recognised when the ink is darker than what it lies on, and says nothing about the opposite direction.

That matters because containsInk works with signed differences. It projects each pixel onto the line from background to ink and compares the resulting fraction with strength, 0.5 by default. A slip such as an absolute value, or a sign lost in one channel, could go unnoticed with dark ink on a light background and still break white labels on a coloured button. None of the calls here passes strength either, so that argument could be ignored altogether and these checks would still hold.

The straightforward way is to turn the colours into data. I add "ink" and "background" columns, keep the three existing row names with red on pale, and add three rows with the same fonts in white on red. The body then fetches both colours and uses ink for the pen and for the checks. A copied test function for light text would repeat the painter set-up and the refusals, and the two copies could drift apart. With columns, each font meets the same checks in both directions.

White on red is a deliberate choice of second combination. From red (189, 24, 38) to white the channels rise by 66, 231 and 217, which is close in size to the existing fall, so the thin 11 pixel font has about as much contrast as it has today. The new rows therefore test the direction rather than a harder rendering problem.

The refusals have to stay true for the new rows. Black seen from the red background needs falling channels, while white glyph pixels only rise, so their fraction is never positive and black is refused. For the blue 0xFF106BB4, a fully white pixel does reach a fraction of about 0.68, but it misses the blue blend by far more than the tolerance of 24, mainly in the red channel. I do not use that blue as a background: ink and background would then coincide in the blue refusal, and containsInk falls back to a plain colour match, which would find the background itself. Black as an ink would contradict its own refusal in the same way.

Strength needs known pixel values, and a rendered glyph cannot give those, because its coverage depends on the font and the rasteriser. So I add a small test, inkStrength, which fills an 8 by 8 image with the background and sets one pixel a quarter of the way to the ink. It runs for both colour combinations. One pixel is enough, since the check is meant to succeed when some pixel of the rectangle qualifies.

Take red on pale first. Integer division moves the channels by 15, 53 and 50, so the pixel is (236, 183, 188) and its fraction is about 0.2497. For white on red the moves are 16, 57 and 54, which gives (205, 81, 92) and a fraction of about 0.2475. In both cases the default 0.5 refuses the pixel, 0.3 refuses it too, and 0.2 accepts it. At present no check would notice if the 0.2 call gave the same answer as the default one. I keep the thresholds at 0.2 and 0.3 rather than 0.25, because truncation puts both fractions slightly below a quarter and an exact threshold would test the rounding instead.

The tests should pin three things: glyphs are found in both directions, other inks and the blank corner are refused in both, and the threshold moves with the argument. The 0.3 refusal belongs beside the 0.2 acceptance, because together they show that the passed value itself is compared, and not merely that passing one loosens the check. Nothing in the helper has to change, since its arithmetic already gives these results.

@@ -54,6 +54,9 @@
     void inkOfAnyFont_data()
     {
         QTest::addColumn<QFont>("font");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("background");
+        const QColor red(0xFFBD1826), pale(0xFFFBECEE), white(Qt::white);
         QFont thin(QStringLiteral("Poppins"));
         thin.setPixelSize(11);
         thin.setWeight(QFont::Light);
@@ -62,28 +65,57 @@
         bold.setWeight(QFont::Bold);
         QFont other(QStringLiteral("DejaVu Sans"));
         other.setPixelSize(9);
-        QTest::newRow("thin and small") << thin;
-        QTest::newRow("bold") << bold;
-        QTest::newRow("another font, tiny") << other;
+        QTest::newRow("thin and small") << thin << red << pale;
+        QTest::newRow("bold") << bold << red << pale;
+        QTest::newRow("another font, tiny") << other << red << pale;
+        QTest::newRow("thin and small, light on dark") << thin << white << red;
+        QTest::newRow("bold, light on dark") << bold << white << red;
+        QTest::newRow("another font, tiny, light on dark") << other << white << red;
     }
 
     void inkOfAnyFont()
     {
         QFETCH(QFont, font);
-        const QColor red(0xFFBD1826), background(0xFFFBECEE);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, background);
         QImage image(200, 60, QImage::Format_ARGB32);
         image.fill(background);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
-        painter.setPen(red);
+        painter.setPen(ink);
         painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Il1 ok"));
         painter.end();
-        QVERIFY(Screenshot::containsInk(image, image.rect(), red, background));
+        QVERIFY(Screenshot::containsInk(image, image.rect(), ink, background));
         // Another ink, and no ink at all, are not found.
         QVERIFY(!Screenshot::containsInk(image, image.rect(), Qt::black, background));
         QVERIFY(!Screenshot::containsInk(image, image.rect(), QColor(0xFF106BB4), background));
-        QVERIFY(!Screenshot::containsInk(image, QRect(0, 0, 4, 4), red, background));
+        QVERIFY(!Screenshot::containsInk(image, QRect(0, 0, 4, 4), ink, background));
+    }
+
+    void inkStrength_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("background");
+        const QColor red(0xFFBD1826), pale(0xFFFBECEE), white(Qt::white);
+        QTest::newRow("dark on light") << red << pale;
+        QTest::newRow("light on dark") << white << red;
+    }
+
+    // One pixel a quarter of the way to the ink counts only when so little is asked for.
+    void inkStrength()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, background);
+        const auto quarter = [](int from, int to) { return from + (to - from) / 4; };
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(background);
+        image.setPixelColor(4, 4,
+                            QColor(quarter(background.red(), ink.red()), quarter(background.green(), ink.green()),
+                                   quarter(background.blue(), ink.blue())));
+        QVERIFY(!Screenshot::containsInk(image, image.rect(), ink, background));
+        QVERIFY(!Screenshot::containsInk(image, image.rect(), ink, background, 0.3));
+        QVERIFY(Screenshot::containsInk(image, image.rect(), ink, background, 0.2));
     }
 };
 
